When an engine test fails inside the fixture, the message rarely says why. A job that outruns its tick limit gives only the limit. An answer that does not arrive names neither the port nor the bytes. An answer for an unattached port, or a record with a broken counter, surfaces as a bare standard library exception. Answering a port that still has unread bytes is also misjudged: the wait can end early or fail although everything arrived. Make these failures explain themselves, and make an answer count only its own bytes. Tests that pass today must keep passing.

The fixture is where most engine tests wait for something, so it is also where they go wrong when the engine misbehaves. At present RunUntilIdle ends with an assertion whose text is "the job did not complete within 1000 ticks" for a limit of 1000. That states the symptom and nothing else. Whoever reads it has to add printing to the test and run it again to learn whether the job sent any line at all, or whether a port was lost on the way.

The model already holds what that reader wants. model_.records.lines keeps the latest records, and each PortSlot keeps its traffic counters, the words of a refused open and the details of a loss. So I let the failure message collect these through a small helper, JobStanding, which takes the model by const reference and only reads it. I put it in an unnamed namespace because no test needs to call it, and because the header stays as it is.

JobStanding shows at most five records and only the available ports. Attach marks a slot available, so in a typical test this means the ports the test plays, not all thirty. The line counter in PortTraffic covers the time since the program started, not just the current job. In a fixture that builds a fresh model for each test, that is the count since the test began, and the message simply says "lines sent".

The text is built only when it is needed. What is streamed into a gtest assertion is evaluated on the failing branch, so a passing RunUntilIdle does not copy the records. That matters a little here, since LinesOf returns a vector of whole strings. The start of the old sentence stays, and the details follow after a semicolon.

Answer has a more substantial problem than its wording. On the pty path it writes the bytes and then loops while FIONREAD reports fewer than bytes.size(). FIONREAD counts everything that waits on the slave side, including bytes from an earlier answer that the program has not read yet. The comparison therefore mixes old bytes with new ones.

Take a port with "OK" still unread, to which the test now answers "A\r\n". Two bytes wait before the write and five after it. The present loop runs until it sees at least three, finds five, and ASSERT_EQ compares 5 with 3 and reports that the answer did not arrive, although it did. If the second answer were "NO" instead, the first look could find the two old bytes, and the assertion would pass before any byte of "NO" was there.

The server path has the same flaw in a quieter form. It accepts as soon as UnreadByClient(0) is at least on_the_wire, so two unread bytes from before satisfy a new two-byte answer at the first check. The test then goes on while the new bytes may still be inside the server. Whatever fails afterwards would look like a fault of the engine, and probably only on some runs.

The remedy is to count what is unread before writing and to wait for that number plus the new bytes. With "OK" unread and "A\r\n" written, before is 2, expected is 5, and the loop and the assertion both use 5. With "NO", expected is 4, so the two old bytes no longer satisfy it. When nothing is unread, before is 0 and the condition is the one used today, which is why the usual one-answer-per-step tests are unaffected.

I considered draining the old bytes before writing, which would also make the count clean. That would take input away from the program under test, and a test may well answer twice in order to see the two parts read together. I also considered relaxing the pty assertion to "at least". That would hide the surplus case, whereas the exact comparison still catches bytes that nobody accounted for.

The order matters: the count has to be taken before device.Write, or the new bytes could already be in it. For this reason the write moves into each of the two branches, after its own count. On the server path, the doubling of 0xFF under port control applies to the new bytes only, because the earlier ones are measured as they already stand on the connection. An answer of "A\xff" after one unread byte therefore waits for 1 + 3 = 4.

The pty count needs an ioctl of its own, and I assert that it succeeds. Without that check a failed call would leave before at 0 and the message would blame the answer. The loop itself still stops when its ioctl fails, and the exact comparison after it then fails whenever bytes were expected.

devices_.at(number) throws std::out_of_range for a port nobody attached, and gtest shows that as an exception text that does not name the port. A find followed by ASSERT_TRUE gives "COM7 has no device attached to answer with". One consequence is that the test body goes on after this failure, as it does after the other assertions in Answer. The test is marked as failed either way.

ParseRecord has the same habit. For "t,a,x,4" std::stoll throws on "x" and the offending record is never shown, while for "t,a,3x,4" it quietly yields step 3. I parse both counters with std::from_chars and require the whole field to be consumed, so both texts give a failure that quotes the record, and an empty Record comes back, as for a text with too few commas. The valid "t,a,b,3,4" still gives "a,b", 3 and 4.

Bytes in messages are written in the "<0d>" notation that the tests already expect in records, so a carriage return does not garble the terminal, and they are cut after 120 bytes. What a test should pin down is two answers in a row to one port without a step in between, once on a pty and once behind a server, with the program then reading both. A record with a broken counter is worth a check with gtest's nonfatal failure macro as well.

@@ -3,21 +3,93 @@
  * EngineTest builds a model on a FakeClock whose FakeStepTimer runs OnStepTick on each wake. It
  * keeps a map of port numbers to device paths, and that map is parsed into the model's port map
  * again every time a port is attached or remapped. Poll and Tick drive the window's two handlers,
- * and Answer blocks until a device's bytes are waiting on the program's side.
+ * and Answer blocks until a device's bytes are waiting on the program's side, beside any that were
+ * unread before. A job that does not complete and an answer that does not arrive fail the test
+ * with how far they got.
  */
 #include "testing/engine_fixture.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_control.h"
 #include "testing/poll_until.h"
 
 namespace tamarind::testing {
+
+namespace {
+
+// How much a failure message shows: the latest records, and the first bytes of each text.
+constexpr std::size_t kRecordsShown = 5;
+constexpr std::size_t kBytesShown = 120;
+
+// The number `text` holds, or nothing when any part of it is not the number.
+std::optional<long long> ParseCounter(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte like "<0d>".
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kBytesShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += {'<', kDigits[value / 16], kDigits[value % 16], '>'};
+    }
+  }
+  if (bytes.size() > kBytesShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// How far the job got: its latest records, and how each available port has fared.
+std::string JobStanding(const Model& model) {
+  std::ostringstream text;
+  const std::vector<std::string> records = LinesOf(model.records.lines);
+  const std::size_t shown = std::min(records.size(), kRecordsShown);
+  text << "the last " << shown << " of " << records.size() << " records kept:";
+  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+    text << "\n  " << Printable(records[i]);
+  }
+  text << "\nthe available ports:";
+  for (const PortSlot& slot : model.ports.slots) {
+    if (!slot.IsAvailable()) continue;
+    text << "\n  " << slot.name << ": " << slot.traffic.lines_sent << " lines sent, "
+         << slot.traffic.bytes_received << " bytes received";
+    if (!slot.open_refused.empty()) text << ", open refused: " << slot.open_refused;
+    if (slot.loss.lost) {
+      text << ", lost at step " << slot.loss.step << " of pass " << slot.loss.pass << ": "
+           << slot.loss.reason;
+    }
+  }
+  return text.str();
+}
+
+// What waits for the program on port `number` against what should, once `bytes` were written.
+std::string AnswerStanding(int number, const std::string& bytes, std::size_t before,
+                           std::size_t waiting, std::size_t expected) {
+  std::ostringstream text;
+  text << "COM" << number << " has " << waiting << " bytes waiting instead of " << expected
+       << " (" << before << " were unread before the answer \"" << Printable(bytes) << "\")";
+  return text.str();
+}
+
+}  // namespace
 
 Record ParseRecord(const std::string& text) {
   Record record;
@@ -30,12 +102,17 @@
     ADD_FAILURE() << "not a record: " << text;
     return record;
   }
-  // "t,a,b,3,4" gives time "t", line_and_answer "a,b", step 3 and pass 4; std::stoll throws on
-  // counters that are not numbers.
+  const auto step = ParseCounter(text.substr(before_last + 1, last - before_last - 1));
+  const auto pass = ParseCounter(text.substr(last + 1));
+  if (!step || !pass) {
+    ADD_FAILURE() << "not a record, its step or pass is not a number: " << text;
+    return record;
+  }
+  // "t,a,b,3,4" gives time "t", line_and_answer "a,b", step 3 and pass 4.
   record.time = text.substr(0, first);
   record.line_and_answer = text.substr(first + 1, before_last - first - 1);
-  record.step = std::stoll(text.substr(before_last + 1, last - before_last - 1));
-  record.pass = std::stoll(text.substr(last + 1));
+  record.step = *step;
+  record.pass = *pass;
   return record;
 }
 
@@ -118,14 +195,19 @@
   // limit was reached first.
   for (int tick = 0; tick < max_ticks && model_.timers.step_enabled; ++tick) Tick();
   ASSERT_FALSE(model_.timers.step_enabled)
-      << "the job did not complete within " << max_ticks << " ticks";
+      << "the job did not complete within " << max_ticks << " ticks; " << JobStanding(model_);
 }
 
 void EngineTest::Answer(int number, const std::string& bytes) {
-  PtyDevice& device = *devices_.at(number);
-  device.Write(bytes);
+  const auto attached = devices_.find(number);
+  ASSERT_TRUE(attached != devices_.end())
+      << "COM" << number << " has no device attached to answer with";
+  PtyDevice& device = *attached->second;
   const auto server = servers_.find(number);
+  // Both ways count what is unread before the write, so that only the new bytes end the wait.
   if (server != servers_.end()) {
+    const std::size_t before = server->second->UnreadByClient(0);
+    device.Write(bytes);
     // The server takes them off the pty and sends them on, each 0xFF doubled by port control:
     // wait until they are at the program's end of the connection.
     std::size_t on_the_wire = bytes.size();
@@ -133,23 +215,38 @@
     if (server->second->Address(0).starts_with("rfc2217")) {
       on_the_wire += static_cast<std::size_t>(std::ranges::count(bytes, '\xff'));
     }
-    ASSERT_TRUE(PollUntil([&] { return server->second->UnreadByClient(0) >= on_the_wire; },
-                          std::chrono::seconds(2)))
-        << "the answer did not arrive through the server";
+    const std::size_t expected = before + on_the_wire;
+    std::size_t unread = before;
+    const bool arrived = PollUntil(
+        [&] {
+          unread = server->second->UnreadByClient(0);
+          return unread >= expected;
+        },
+        std::chrono::seconds(2));
+    ASSERT_TRUE(arrived) << "the answer did not arrive through the server: "
+                         << AnswerStanding(number, bytes, before, unread, expected);
     return;
   }
+  int unread_before = 0;
+  ASSERT_EQ(::ioctl(device.slave_fd(), FIONREAD, &unread_before), 0)
+      << "cannot tell what is unread on COM" << number;
+  const std::size_t before = static_cast<std::size_t>(unread_before);
+  const std::size_t expected = before + bytes.size();
+  device.Write(bytes);
   // A pty hands the bytes over a moment later; wait until all of them are waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int waiting = 0;
   // The loop ends when the ioctl fails, when every byte is waiting on the slave side, or when two
   // seconds have passed; the assertion then requires the exact count.
   while (::ioctl(device.slave_fd(), FIONREAD, &waiting) == 0 &&
-         static_cast<std::size_t>(waiting) < bytes.size() &&
+         static_cast<std::size_t>(waiting) < expected &&
          std::chrono::steady_clock::now() < deadline) {
     device.WaitUntilReadable(std::chrono::milliseconds(10));
     std::this_thread::yield();
   }
-  ASSERT_EQ(static_cast<std::size_t>(waiting), bytes.size()) << "the answer did not arrive";
+  ASSERT_EQ(static_cast<std::size_t>(waiting), expected)
+      << "the answer did not arrive: "
+      << AnswerStanding(number, bytes, before, static_cast<std::size_t>(waiting), expected);
 }
 
 }  // namespace tamarind::testing
